When the speakers cannot be opened at the moment they are asked for, for example because the sound card or sound server is not ready yet, the game stays silent until something asks for them again. It should keep trying by itself as the audio clock advances, and sounds that are running should become audible from their current place once the speakers open. Failed tries should grow rarer, since each one logs a warning. `openSpeakers()` must still report its own attempt, and asking for silent or loopback output must end the retrying.

`openSpeakers()` makes one attempt. It passes `makeSpeakerBackend` to `reopen()` and returns the result, and nothing remembers that the speakers were wanted. If the sound server starts a few seconds after the game, or a headset is plugged in late, that single false decides the matter until someone calls `openSpeakers()` again. The window frontend calls it and ignores the result, relying on the fall back to silence, so in practice the player probably has to restart the game to get sound.

The silent output is not a dead end, though. It keeps voices running on the clock that `advance()` feeds, and `reopen()` is there to carry every voice across at its place in its clip. What is missing is the memory of an unfulfilled request and a moment at which to act on it.

`advance()` is the natural moment. The host calls it with the frame time, on the main thread, which is where the audio device has to be used. A background thread would break that rule, and a retry inside the voice calls would depend on whether the game happens to start a sound. Counting the seconds passed to `advance()` also avoids reading a wall clock, so a test can drive the waiting exactly.

I keep two numbers in `DeviceState`. `retryWait` is the length of the current wait, and 0 means that no retry is wanted. `retryLeft` is what remains of that wait. A separate flag would only repeat what a zero `retryWait` already says, and it could get out of step with it. `setRetryWait()` sets both numbers together, so that a new wait always starts in full.

The waits should not be constant. `makeSpeakerBackend()` logs the reason each time it finds no device, and opening a device probably costs noticeable time within a frame. A machine that has no sound card at all should not pay for that every few seconds through a long session. The first wait is therefore 5 seconds, and each failure doubles it up to 160 seconds. The tries never stop altogether, because a device may still appear late, but they soon become rare.

The retry itself should not simply call `reopen()` with `makeSpeakerBackend`, as the first attempt does. On failure that would tear down the silent output and rebuild every voice on another silent one, for no gain. `retrySpeakers()` therefore creates the speaker backend first, and leaves the current output alone if the result is null. When a backend does come back, it goes to `reopen()` through a small lambda that moves it out. The lambda captures the pointer by reference, because `std::function` needs a copyable callable and a lambda that owned a `unique_ptr` would not be one.

That order bends the rule written above `reopen()`, that the old output closes before the new one opens because OpenAL talks to one context at a time. It is safe here because a pending retry implies that the open output is the silent one, which has no OpenAL context. The comment has to state this exception, or a later reader could copy the pattern for a swap from loopback to speakers, where it would be wrong.

Take a failed `openSpeakers()` followed by three calls of `advance(2.0)`. Today each call only steps the silent backend, and `output()` is still `Silent` at the end, even if a device has appeared meanwhile. With the retry, `retryLeft` goes from 5 to 3, then 1, then -1, and the third call tries the speakers. If that succeeds, `output()` becomes `Speakers`. If it fails, the next wait is a full 10 seconds; the extra second is not carried over, which hardly matters for a retry.

The order inside `advance()` matters for the voices. Suppose a clip of 8 seconds starts at normal pitch just after the failed opening. After those three calls it stands at 6 seconds. Stepping the backend first and retrying afterwards means that `reopen()` reads 6 seconds and the speakers go on from there. The other way round it would read 4 seconds, and the sound would lag by one step, since real outputs ignore the clock passed to `advance()`.

Explicit requests have to win over a pending retry. `openSilent()` skips `reopen()` when the output is already silent, which is precisely the state after a failed attempt, so it must clear the wait before that test and not inside it. Otherwise a caller who asks for silence could get the speakers a few seconds later. `openLoopback()` clears the wait too, even if loopback then fails to open, because its caller no longer wants the speakers. Calling `openSpeakers()` again while silent still tries at once, and it either clears the wait or starts again at 5 seconds.

The return value of `openSpeakers()` keeps its meaning: it reports whether the speakers are open when the call returns. What a caller can notice is that `output()` may change from `Silent` to `Speakers` during a later `advance()`, and that the warning can appear more than once. A headless run that never asks for the speakers has a `retryWait` of 0, so `retrySpeakers()` returns at once and the run stays reproducible. I still have to check that a swap while the device is paused lets no sound out, as a retry can now fall into the time when the window is minimised.

A test should pin down the cancelling first, as it can run on any machine: after `openSpeakers()` and `openSilent()`, advancing by more than 5 seconds must leave the output silent. The same holds for a run that never asks for speakers. On a machine without a device, a playing voice should also keep its state through several failed tries, and `voiceCount()` should not change. The successful retry needs a device that appears during the run, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * record each value in a table and then pass it to the open backend, while a voice's state and
  * place in its clip are known to the backend alone. To swap outputs, reopen() reads state and
  * place from the old backend, then rebuilds every voice on the new one from both sources.
+ *
+ * Speakers that could not open when they were asked for are tried again from advance(), at growing
+ * intervals, until they open or another output is asked for.
  */
 #include "engine/audio/audio_device.hpp"
 
@@ -34,6 +37,11 @@
     AudioOutput output = AudioOutput::Silent;
     int sampleRate = 0;
     bool paused = false;
+    // Seconds between the last try to open the speakers and the next one. 0 when none is wanted:
+    // nobody asked for the speakers, they are open, or another output was asked for since. While
+    // it is not 0, the open output is the silent one.
+    double retryWait = 0;
+    double retryLeft = 0;  // what remains of retryWait
     // Counted up before use, so the first voice is 1 and 0 is free to mark a voice that was moved
     // from.
     VoiceId lastId = 0;
@@ -71,7 +79,8 @@
 }
 
 // Swaps the output, carrying every voice across at its place in its clip. The old output
-// closes before the new one opens: OpenAL talks to one context at a time.
+// closes before the new one opens: OpenAL talks to one context at a time. Only when the old one
+// is the silent output, which has no context, may `make` hand over a backend opened earlier.
 bool reopen(const std::function<std::unique_ptr<AudioBackend>()>& make, AudioOutput output, int sampleRate) {
     DeviceState& d = device();
     struct Place {
@@ -113,6 +122,35 @@
     return opened;
 }
 
+// In seconds. The wait doubles after each failure, because every failed try logs a warning and may
+// hold up the frame: a machine without any sound card should soon be left in peace.
+constexpr double kFirstRetryWait = 5;
+constexpr double kLongestRetryWait = 160;
+
+// Starts a new wait for the next try at the speakers; 0 gives up on them.
+void setRetryWait(double wait) {
+    DeviceState& d = device();
+    d.retryWait = std::min(wait, kLongestRetryWait);
+    d.retryLeft = d.retryWait;
+}
+
+// Lets `seconds` of the wait pass and tries the speakers when it is over, at most once per call.
+void retrySpeakers(double seconds) {
+    DeviceState& d = device();
+    if (d.retryWait == 0) return;
+    d.retryLeft -= seconds;
+    if (d.retryLeft > 0) return;
+
+    // Opened before the swap, so that a failed try leaves the silent output and its voices alone.
+    std::unique_ptr<AudioBackend> speakers = makeSpeakerBackend();
+    if (!speakers) {
+        setRetryWait(d.retryWait * 2);
+        return;
+    }
+    setRetryWait(0);
+    reopen([&speakers] { return std::move(speakers); }, AudioOutput::Speakers, 0);
+}
+
 void closeAtExit() {
     if (device().output != AudioOutput::Silent) reopen(makeSilentBackend, AudioOutput::Silent, 0);
 }
@@ -126,14 +164,21 @@
 bool AudioDevice::openSpeakers() {
     // Already open speakers are left alone, so a second call does not interrupt the sound.
     if (output() == AudioOutput::Speakers) return true;
-    return reopen(makeSpeakerBackend, AudioOutput::Speakers, 0);
+    bool opened = reopen(makeSpeakerBackend, AudioOutput::Speakers, 0);
+    // The result is that of this try alone; after a failure advance() goes on trying.
+    setRetryWait(opened ? 0.0 : kFirstRetryWait);
+    return opened;
 }
 
 void AudioDevice::openSilent() {
+    // Even when the output is silent already: it may be so only until the speakers open.
+    setRetryWait(0);
     if (output() != AudioOutput::Silent) reopen(makeSilentBackend, AudioOutput::Silent, 0);
 }
 
 bool AudioDevice::openLoopback(int sampleRate) {
+    // Whether or not the loopback opens, the speakers are no longer wanted.
+    setRetryWait(0);
     // Reopens even when a loopback is already open, because the sample rate may differ.
     return reopen([sampleRate] { return makeLoopbackBackend(sampleRate); }, AudioOutput::Loopback,
                   sampleRate);
@@ -168,7 +213,11 @@
 
 bool AudioDevice::paused() { return device().paused; }
 
-void AudioDevice::advance(double seconds) { device().backend->advance(seconds); }
+void AudioDevice::advance(double seconds) {
+    device().backend->advance(seconds);
+    // After the step, so that speakers which open now take each voice over at its latest place.
+    retrySpeakers(seconds);
+}
 
 int AudioDevice::voiceCount() { return static_cast<int>(device().voices.size()); }
 
